The effects tests check which sound a grenade or tracer asks for, and how many, but not where it is played. An explosion heard from the wrong corner of the map, or with two of its coordinates swapped, would pass today. Players judge danger by where a sound comes from, so the tests should cover that.

Please have them check the place of the bounce, of the explosion on land and under water, and of the tracer impact. Also cover several grenades sounding in the same tick, far apart, each heard at its own position. The existing checks on samples and counts must stay.

The tests replace `effects_sound_at` with `record_at`, which pushes the sample number into `sounds` and leaves its three float parameters unnamed. The comment above it says so openly: it keeps the sample and drops the position. Each later check on `sounds` can therefore only speak about the sample and the count.

That matters because the position is most of what this call carries. The seam passes x, y and z on to the sound module, which works in program-frame coordinates and applies its own factor of 0.6 for OpenAL. If the effects code swapped two axes or scaled the position a second time, the sound would come from the wrong direction or be too quiet, and the tests would not notice.

Take a grenade that explodes on land at (300.5, 20, 100.5), and suppose the call passed (100.5, 20, 300.5) instead. With the present recorder, `sounds` holds one `SOUND_EXPLODE` and the tests are satisfied. With the position kept, x is wrong by 200 blocks against a tolerance of 2, so the check fails and its message names the sample.

I store the sample and the position together in one record, rather than adding a second vector beside `sounds`. Two parallel vectors would both need clearing in the fixture and in the loops that reset `sounds` between cases, and a missed clear would pair a sample with the wrong place. With one vector, the existing size checks and clears keep working, and only the places that read `sounds[0]` as a number need to change. A small helper compares the sample first and then each coordinate, so the sample check is kept at each of those places.

The comparison needs a tolerance, because the exact point is not something these tests should fix. In the bounce test the fast grenade starts at x = 50.9, and one step would carry it 0.267 blocks. The sound probably comes from the place where the grenade stays, but the point it tried to reach would be just as right to a listener. Half a block accepts both. The slow grenade in that test still has to be silent, and the size check already covers it.

For an explosion I allow 2 blocks. The debris starts 1.5 blocks above the grenade, and a sound from either height is acceptable to the ear. This is loose vertically, but it still rejects any error that a player would hear as a different place. It applies equally to the explosion under water at y = 0.5.

The tracer is the least exact case, since it moves in whole frames. At 8 blocks per 1/32 s and 60 frames per second it covers 4.27 blocks per frame, so when it is found to have hit the wall at x = 120 it may already be several blocks past the face. I therefore compare against the point on the wall's face with a tolerance of 5 blocks. That accepts the block's corner, the face, or the tracer's last position, and it rejects a sound left at the tracer's start at x = 102.5, which is 17.5 blocks away.

Adding positions to the existing cases is not enough by itself. The explosion cases use 200.5 for both x and z, so swapping these two would change nothing. The fast bounce is at x = 50.9 and z = 50.5, which differ by only 0.4, less than the tolerance. I do not want to move those cases, since their comments and expected values are worked out for the present coordinates, so a separate test with clearly different coordinates is the better answer.

That new test puts three grenades in the pool: one about to hit a wall near z = 150, one in the air with a fuse of 0, and one at the sea floor with a fuse of 0. A single `grenades_tick` must give a bounce, a land explosion and a water explosion, in that order. The order follows from the pool's sweep, which walks from the front and moves the last record into a removed one's slot before updating it. When the second grenade goes, the third takes its place and is stepped next. This also catches a sound that takes its position from the wrong record once one has been removed. The bouncing grenade has a 3 s fuse, so exactly one must remain.

The recorder still returns true, as it does today, so the effects code sees the same answer from the seam. Nothing here tests the real playback behind that seam; it only pins down what the effects ask for. What still has to be checked by running the tests is that the effects code passes positions in the program frame at all of these places, which the sound module's description makes very likely.

@@ -1,6 +1,6 @@
 // Grenades, particles and tracers on a small built map: bounces with and without their sound, the
-// explosion on land and under water, particle lifetimes and resting, tracer lifetimes, and records
-// at or beyond the map edge.
+// explosion on land and under water, the places these sounds come from, particle lifetimes and
+// resting, tracer lifetimes, and records at or beyond the map edge.
 #include "game/effects.h"
 #include "game/gamestate.h"
 #include "game/weapons.h"
@@ -26,12 +26,24 @@
 float fake_now = 100.0f;
 float clock_fake() { return fake_now; }
 
-std::vector<int> sounds;
-// Stands in for effects_sound_at: keeps the sample, drops the position and reports success, so a
-// test can check both which sounds were asked for and how many.
-bool record_at(int sample, float, float, float) {
-    sounds.push_back(sample);
+struct HeardSound {
+    int sample;
+    Vec3 position; // program frame, as passed to effects_sound_at
+};
+std::vector<HeardSound> sounds;
+// Stands in for effects_sound_at: keeps the sample and the position and reports success, so a
+// test can check which sounds were asked for, how many and where.
+bool record_at(int sample, float x, float y, float z) {
+    sounds.push_back(HeardSound{sample, Vec3{x, y, z}});
     return true;
+}
+
+// The sample must match exactly, and each coordinate to within `tolerance` blocks.
+void expect_sound(const HeardSound& heard, int sample, Vec3 place, float tolerance) {
+    EXPECT_EQ(heard.sample, sample);
+    EXPECT_NEAR(heard.position.x, place.x, tolerance) << "x of sample " << sample;
+    EXPECT_NEAR(heard.position.y, place.y, tolerance) << "y of sample " << sample;
+    EXPECT_NEAR(heard.position.z, place.z, tolerance) << "z of sample " << sample;
 }
 
 class Effects : public ::testing::Test {
@@ -81,7 +93,8 @@
         EXPECT_FLOAT_EQ(g.velocity.y, -DT * 0.36f); // gravity of the step, damped too
         EXPECT_EQ(sounds.size(), c.sound ? 1u : 0u);
         if (c.sound) {
-            EXPECT_EQ(sounds[0], SOUND_GRENADEBOUNCE);
+            // The step would move it 0.267 blocks, so half a block covers both ends of the move.
+            expect_sound(sounds[0], SOUND_GRENADEBOUNCE, Vec3{c.x, 10.5f, 50.5f}, 0.5f);
         }
     }
     // In the open it falls: one step of gravity and a move.
@@ -107,7 +120,8 @@
         Grenade g{1, 0.5f, fake_now - 1.0f, Vec3{200.5f, c.y, 200.5f}, Vec3{0, 0, 0}};
         EXPECT_TRUE(grenade_step(&g, fake_now, DT));
         ASSERT_EQ(sounds.size(), 1u);
-        EXPECT_EQ(sounds[0], c.sound);
+        // The debris starts 1.5 blocks above the grenade; a sound from either height is right.
+        expect_sound(sounds[0], c.sound, Vec3{200.5f, c.y, 200.5f}, 2.0f);
         ASSERT_EQ(pool_count(particles), 64);
         // Under water the debris takes the colour of the bottom block in the grenade's own column,
         // cell (200, 0, 200); on land it is a fixed grey.
@@ -133,6 +147,28 @@
     fake_now += 0.1f;
     grenades_tick();
     EXPECT_EQ(pool_count(grenades), 0);
+}
+
+TEST_F(Effects, GrenadesInOneTickAreEachHeardAtTheirOwnPlace) {
+    // The coordinates of each grenade differ by far more than the tolerances, so a swapped axis
+    // shows, and so does a position taken from another grenade.
+    for (int z = 149; z < 152; z++)
+        for (int y = 5; y < 15; y++) world_set_block(51, y, z, STONE);
+    const Vec3 at_wall{50.9f, 10.5f, 150.5f};
+    const Vec3 on_land{300.5f, 20.0f, 100.5f};
+    const Vec3 in_water{400.5f, 0.5f, 250.5f};
+    grenade_add(0, 3.0f, at_wall, Vec3{0.5f, 0.0f, 0.0f});
+    grenade_add(0, 0.0f, on_land, Vec3{0, 0, 0});
+    grenade_add(1, 0.0f, in_water, Vec3{0, 0, 0});
+    fake_now += DT;
+    grenades_tick();
+    // The last grenade moves into the place of the exploded second one and is stepped next, so
+    // the sounds come in the order of adding.
+    ASSERT_EQ(sounds.size(), 3u);
+    expect_sound(sounds[0], SOUND_GRENADEBOUNCE, at_wall, 0.5f);
+    expect_sound(sounds[1], SOUND_EXPLODE, on_land, 2.0f);
+    expect_sound(sounds[2], SOUND_WATEREXPLODE, in_water, 2.0f);
+    EXPECT_EQ(pool_count(grenades), 1); // the one that bounced flies on
 }
 
 TEST_F(Effects, GrenadesAtOrBeyondTheMapEdgeAndGarbageFromAServer) {
@@ -252,7 +288,9 @@
     }
     EXPECT_LE(frames, 7);
     ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds[0], SOUND_IMPACT);
+    // The wall's face is at x = 120. The tracer may be up to one frame of flight, 4.27 blocks, past
+    // it when the hit is noticed, but its start at x = 102.5 is well outside the tolerance.
+    expect_sound(sounds[0], SOUND_IMPACT, Vec3{120.0f, 30.5f, 100.5f}, 5.0f);
     while (pool_count(tracers) == 1 && frames < 100) {
         fake_now += DT;
         tracers_update(DT);
